`read_double` and `read_float` hand every number with an exponent to the C library, so "2.5e-07" takes the slow way although it is as short and exact as "0.00000025". `read_double` also gives up on more than 12 decimals, a limit that only `read_float` needs.

Numbers with an exponent should be read by exact arithmetic here whenever their digits and decimals allow it, and doubles should get as many decimals as one correctly rounded division permits. Small values are naturally written with an exponent, so they should not cost extra. The values returned and the reported ends must stay the same.

Today `scan_short_decimal` collects the digits of a number in an integer, counts the decimals behind the point, and then looks at the next character. If that character is an `e` in either case, it returns false, and the caller falls back to `strtod_l` or `strtof_l`. The exponent is never examined, so even "1e3" ends up in the C library.

The result is correct, but the detour is unnecessary. An exponent only moves the decimal point, so a number that has one is still an integer divided by a power of ten. Small values are probably where this matters most in practice, because common formatting switches to an exponent for them.

Take "2.5e-07". Under the present lines the digits are 25 with one decimal, the character behind is `e`, and the scan fails. Under the new lines the exponent is -7, so the decimals become 1 + 7 = 8, and the value is 25 / 1e8. Both operands are exact doubles, so the one division rounds correctly and gives the same double as a correctly rounding `strtod_l`.

A positive exponent first uses up the decimals that are there. "1.2345e2" has the digits 12345 and four decimals, and two decimals remain. "1.5e+03" has only one decimal, so the count falls to -2. In that case I append two zeros to the digits, which gives 1500 with no decimals. If the zeros push the digits beyond `kMaxDigits`, the number goes to the C library as before: "9e15" still fits below 2^53, while "1e16" does not.

The obvious alternative for positive exponents is to multiply by an entry of `kPowersOfTen`. For a double that would also round correctly with one operation, and it would reach larger numbers. For a float it would add a second rounding of an inexact product, and the argument at the top of the file covers only quotients. Appending zeros keeps the integer exact, so the form digits / 10^decimals, and the argument for it, stay valid without a second case.

The limit on the decimals needs attention too, because a negative exponent raises the count quickly. "6.123456789e-05" has nine decimals and an exponent of -5, which makes 14, more than the present table allows. For a double the true limit is 22: 10^22 is exactly representable because 5^22 fits into 53 bits, and 10^23 is not. I therefore extend the table to `1e22` and let `read_double` use all of it.

`read_float` must not follow that limit. Its result is rounded twice, once by the division and once by the conversion to float, and the comment shows this to be harmless up to k = 12 only. At k = 13 the distance 2^-25 / 5^k is already smaller than 2^-53, so the argument no longer holds. The scan therefore takes the permitted number of decimals as a parameter, and the float reader passes its own constant of 12. "1.25e-11" has 13 decimals, so it is divided here as a double but still goes to `strtof_l` as a float.

The end of the number needs as much care as its value. In "1e" or "1e+" no exponent digit follows, and the C library ends the number before the letter. I do not reproduce that rule: `scan_exponent` returns false when it finds no digit, and the fallback decides, as it does now. With a complete exponent, whatever follows is irrelevant, so "1e5e3" ends right behind "1e5". The check for `x` stays, so that "0x" still reaches the library.

Large exponents must neither overflow nor take long. The exponent's digits are read by the same bounded loop as the number's digits, which stops once the integer exceeds `kMaxDigits`, and such an exponent is rejected. A 64-bit signed integer holds the rest with ample room. Appending zeros to a nonzero integer stops after at most 16 steps, but zero would never grow, and "0e9000000000000000" would loop that many times. So zero digits return at once, which is also the right answer.

The digit loop exists twice today, for the integer part and for the fraction, and the exponent would need it a third time. I move it into `scan_digits`, which appends to an integer and returns the position behind the last digit it took. The scan still rejects digits above `kMaxDigits` before it uses the count of decimals, so a loop that stopped early in a long number cannot lead to a wrong result.

Callers keep the signatures and the meaning of `end`. Recording lines take their fields through these functions, and a command-line option is read with `read_float`, so any difference in value or end would be a regression. The comments that describe the accepted form change as well: the introduction explains what an exponent does, and it states why a float gets fewer decimals than a double.

Tests should compare both readers with `strtod` and `strtof` in the classic locale, for the value and for the end. Useful inputs are "2.5e-07", "1.5E+03", "1.e5", "-0e5", "1e" and "1e+", together with exponents that land on either side of the limits: 12 and 13 decimals for a float, 22 and 23 for a double, and "9e15" against "1e16". A negative zero needs a check of its sign, because an equality comparison does not tell it from a positive one.

@@ -1,11 +1,13 @@
 // Most numbers of a recording are short decimals. Their digits and the power of ten below them are exact, so
-// that one division rounds correctly (IEEE 754 division is); everything else is left to the C library.
+// that one division rounds correctly (IEEE 754 division is). An exponent only moves the point: it changes the
+// number of decimals, or appends zeros to the digits. Everything else is left to the C library.
 //
 // Rounding the quotient once more, to a float, gives the nearest float as well. It could only fail where the
 // quotient rounds to the middle between two floats without being that middle. But a decimal with k decimals
 // that is not the middle is away from it by more than the 2^-53 of its value by which the quotient was
 // rounded: where the middle has no more than k decimals, by one unit of the last decimal at least, and a
 // value has at most 2^53 of those; otherwise by 2^-25 / 5^k of its value, which up to k = 12 is more as well.
+// From k = 13 on it is not, so that a float is allowed fewer decimals than a double.
 #include "tarsil/recording/number_reader.h"
 
 #include <array>
@@ -24,13 +26,17 @@
   return kLocale;
 }
 
-constexpr std::array<double, 13> kPowersOfTen{1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
-                                              1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-constexpr std::ptrdiff_t kMaxDecimals = kPowersOfTen.size() - 1;
+/// The powers of ten that are doubles: 5^22 fits into 53 bits, 5^23 does not.
+constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxDecimals = kPowersOfTen.size() - 1;
+/// As far as rounding twice is harmless, see above.
+constexpr std::int64_t kMaxFloatDecimals = 12;
 /// Up to here every integer is a double.
 constexpr std::uint64_t kMaxDigits = std::uint64_t{1} << std::numeric_limits<double>::digits;
 
-/// A decimal such as "-12.340000" or "42", taken apart.
+/// A decimal such as "-12.340000", "42" or "2.5e-07", taken apart: without its sign it is digits / 10^decimals.
 struct ShortDecimal {
   bool negative = false;
   std::uint64_t digits = 0;
@@ -42,26 +48,65 @@
   return c >= '0' && c <= '9';
 }
 
-/// Whether `text` begins with digits and, behind a point, at most kMaxDecimals more, all of them together no
-/// larger than kMaxDigits, and with nothing behind that would make another number of it (an exponent, or
-/// "0x").
-bool scan_short_decimal(const char* text, ShortDecimal& out) {
+/// Appends the digits at `p` to `number`, until it is larger than kMaxDigits, and returns what is behind them.
+const char* scan_digits(const char* p, std::uint64_t& number) {
+  while (is_digit(*p) && number <= kMaxDigits) number = number * 10 + static_cast<std::uint64_t>(*p++ - '0');
+  return p;
+}
+
+/// Reads an exponent such as "e-07", whose letter is at `p`, and moves `p` behind it. False if it has no
+/// digits, since the number ends before the letter then, or if it is larger than kMaxDigits.
+bool scan_exponent(const char*& p, std::int64_t& exponent) {
+  const char* q = p + 1;
+  const bool negative = *q == '-';
+  if (negative || *q == '+') ++q;
+  if (!is_digit(*q)) return false;
+  std::uint64_t magnitude = 0;
+  q = scan_digits(q, magnitude);
+  if (magnitude > kMaxDigits) return false;
+  exponent = static_cast<std::int64_t>(magnitude);
+  if (negative) exponent = -exponent;
+  p = q;
+  return true;
+}
+
+/// Multiplies `digits` by ten `zeros` times. False if they become larger than kMaxDigits.
+bool append_zeros(std::uint64_t& digits, std::int64_t zeros) {
+  if (digits == 0) return true;  // would never become larger, however many zeros there are
+  for (; zeros > 0 && digits <= kMaxDigits; --zeros) digits *= 10;
+  return digits <= kMaxDigits;
+}
+
+/// Whether `text` begins with a decimal, with or without an exponent, that has at most `max_decimals` decimals
+/// and digits no larger than kMaxDigits once the exponent is applied, and with nothing behind that needs a
+/// closer look ("0x", or an "e" without digits).
+bool scan_short_decimal(const char* text, std::int64_t max_decimals, ShortDecimal& out) {
   const char* p = text;
   out.negative = *p == '-';
   if (out.negative) ++p;
   if (!is_digit(*p)) return false;
   std::uint64_t digits = 0;
-  while (is_digit(*p) && digits <= kMaxDigits) digits = digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
+  p = scan_digits(p, digits);
   const char* fraction = p;
   if (*p == '.') {
     fraction = ++p;
-    while (is_digit(*p) && digits <= kMaxDigits)
-      digits = digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
+    p = scan_digits(p, digits);
   }
   const char behind = static_cast<char>(*p | 0x20);  // letters in lower case
-  if (digits > kMaxDigits || p - fraction > kMaxDecimals || behind == 'e' || behind == 'x') return false;
+  if (digits > kMaxDigits || behind == 'x') return false;
+  std::int64_t decimals = p - fraction;
+  if (behind == 'e') {
+    std::int64_t exponent = 0;
+    if (!scan_exponent(p, exponent)) return false;
+    decimals -= exponent;
+    if (decimals < 0) {
+      if (!append_zeros(digits, -decimals)) return false;
+      decimals = 0;
+    }
+  }
+  if (decimals > max_decimals) return false;
   out.digits = digits;
-  out.decimals = static_cast<std::size_t>(p - fraction);
+  out.decimals = static_cast<std::size_t>(decimals);
   out.end = p;
   return true;
 }
@@ -75,7 +120,7 @@
 
 double read_double(const char* text, const char*& end) {
   ShortDecimal decimal;
-  if (scan_short_decimal(text, decimal)) {
+  if (scan_short_decimal(text, kMaxDecimals, decimal)) {
     end = decimal.end;
     return value_of(decimal);
   }
@@ -87,7 +132,7 @@
 
 float read_float(const char* text, const char*& end) {
   ShortDecimal decimal;
-  if (scan_short_decimal(text, decimal)) {
+  if (scan_short_decimal(text, kMaxFloatDecimals, decimal)) {
     end = decimal.end;
     return static_cast<float>(value_of(decimal));
   }
